The hall reverb tests spend more time than their checks need. The band decay test renders the High setting twice from identical settings, once for the 8 kHz band and once for the 150 Hz band. The decay measurements take a logarithm for sample after sample, and every rendered signal is copied several times before the effect sees it. Please make the rendering and measuring in these tests cheaper, because the signals are seconds long at rates up to 192 kHz. Measured values, render lengths and tolerances must stay as they are, and no check may be dropped.

The expensive part of these tests is rendering a response and measuring its decay. Each decay check settles the effect, renders an impulse for 1.3 times the expected decay plus half a second, and passes the result to `decayTime`. The rest, such as comparing gains or line delays, costs almost nothing, so any saving has to come from the rendering and the measuring.

The clearest waste is in the band test. Its first two cases have the same row, `kHigh`, and the same position, 0.2, and differ only in the band, 8000 Hz or 150 Hz. The loop still builds a new effect, settles it and renders again for the second case. The band changes nothing in the effect itself, only the expected decay with the render length that follows from it and the filter on the left output, so both measurements can come from one response.

The measurement is the second cost. The shared `decayTime` fills an array of doubles with the backward-integrated energy, then scans it from the start twice, taking `log10` of every value until the level drops below -35 dB and again until it drops below -5 dB. Both limits are fixed in these tests, so they can be turned into energies once and compared directly.

The case with time position 0.5 at 44.1 kHz and size 0 shows the scale. Its expected decay is about 1.08 s, so the render is about 84,000 samples long. On an ideal exponential decay the -35 dB point lies at about 0.63 s and the -5 dB point at about 0.09 s, which means roughly 32,000 logarithms per channel, and this test measures both channels. With energy limits, the same result needs two `pow` calls per measurement and some additions and comparisons.

The new `tailSeconds` sums the squares from the back to get the total energy, then walks from the back again until the tail reaches 10^-3.5 of the total, and continues from there until it reaches 10^-0.5. Adding in the same backward order matters, because it produces the same partial sums as the array held. The index returned at each level is the first sample whose remaining energy lies below that level, which is also what `decayTime` looks for.

A forward walk that subtracts from the total would also avoid the array, but its rounding would differ from the backward sum. Measuring on whole frames would be cheaper still, but it would move the crossings by up to a frame. I prefer the form that keeps per-sample resolution, since the aim is a cheaper measurement and not a different one.

Two edges need care. If even the last sample alone holds more energy than the limit, the walk stops at once and returns the signal's length, as the shared function does when it finds no crossing. If the signal is silent, both limits are zero, both crossings fall at the end and the result is zero seconds, so the decay checks still fail on an effect that outputs nothing.

For the render, the shared `run` takes a vector for the input and goes through a general loop over lists of channels, which copies the impulse for both inputs. Here the input is either a single 1 followed by zeros or a constant 0.5, so it never needs to exist as a vector. `renderResponse` keeps one input block per channel, sets the first sample, runs the effect, and puts the held value in that sample after the first frame. It still passes two spare blocks beyond the stereo pair, in case the effect touches a channel past it.

The frame count has to stay the same. The shared renderer runs only whole frames, so `renderResponse` divides by `kFrameSize` and drops the remainder too. For the held input, 44100 * 2 samples become 5512 frames, or 88192 samples, and the mean is still taken over the last 22050 of them.

Sharing the render between two bands raises a question about length. The 150 Hz band decays more slowly than the 8000 Hz band, because the High cut barely reaches it, so the shared response must be as long as the longest expected decay requires. If the 8000 Hz measurement then used the whole signal, more of the slow low-frequency tail leaking through the band-pass would enter its backward integral, and the value could change.

I therefore cut the response to each band's own length before filtering. The effect is causal, so the first samples of a longer render equal a shorter render from the same state, and `band` starts from cleared filters every time. `responseSamples` holds the length rule in one place and rounds down to whole frames, so the cut ends exactly where the separate render ended. The comment about keeping the -60 dB point inside the signal moves there too.

I could also shorten the renders, since the fit ends at -35 dB. I leave the lengths alone: a shorter signal truncates the backward integral and shifts the fitted slope, which would use up part of the 12 and 20 percent tolerances. I also keep `settle` with its default number of frames, because the smoothed gains have to reach their targets before the impulse arrives.

Changing the shared measuring header would spread the saving further, but other reverb tests probably depend on it with other limits, so the helpers stay local to this test file. The local measurement then needs its own check against the shared one. An exponential with a decay of 0.5 s at 8 kHz falls by 0.015 dB per sample, so the crossings are at samples 334 and 2334, and the 2000 samples between them give exactly 0.5 s.

A second signal covers the missing crossing: 100 samples of constant 1. The remaining energy first falls below the -5 dB limit of about 31.6 at sample 69, and it never falls below the -35 dB limit, so the later crossing is the length, 100. Both functions must agree on that as well. The existing decay checks keep their expected values, tolerances and messages, including the one on the right channel.

@@ -1,16 +1,20 @@
 /*
  * Checks a reverb whose late network is one loop of two halves, mostly by rendering an impulse and
  * comparing the measured decay with one computed from the effect's own gains and sizes. wetOnly
- * sets up an instance, the test adds its rows, settle runs after the last change, and run renders
- * the signal. Other tests read gains, line delays and tap offsets straight from the effect's
- * members, so they depend on those members staying accessible.
+ * sets up an instance, the test adds its rows, settle runs after the last change, renderResponse
+ * renders the answer to an impulse or a held input, and tailSeconds measures its decay. Other tests
+ * read gains, line delays and tap offsets straight from the effect's members, so they depend on
+ * those members staying accessible.
  */
 #include "effects/mod_space/hall_reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effects/mod_space/tests/reverb_measure.h"
 
@@ -40,7 +44,72 @@
 
 // Seconds to -60 dB of a loop of two halves each with gain g.
 double expectedT60(const HallReverbEffect& fx, double g) { return loopSeconds(fx) * 60.0 / (-40.0 * std::log10(g)); }
+
+// Samples to render for an expected decay, in whole frames. 1.3 times the decay plus half a second
+// keeps the -60 dB point inside the signal, even when the decay runs to the upper end of the
+// tolerance.
+int responseSamples(double expected, double fs) {
+  return static_cast<int>((1.3 * expected + 0.5) * fs) / kFrameSize * kFrameSize;
+}
+
+// Renders the whole frames of `samples` samples with `first` in the first sample of both inputs and
+// `rest` in all later ones. The input is never stored as a signal. Two blocks beyond the stereo
+// pair stay silent, for an effect that touches further channels.
+Stereo renderResponse(HallReverbEffect& fx, float first, float rest, int samples) {
+  const size_t frames = static_cast<size_t>(samples) / kFrameSize;
+  Stereo y;
+  y.left.resize(frames * kFrameSize);
+  y.right.resize(frames * kFrameSize);
+  AlignedBlock16 in[4], out[4];
+  for (auto& b : in) b.clear();
+  for (auto& b : out) b.clear();
+  for (int c = 0; c < 2; ++c) {
+    std::fill_n(in[c].data, kFrameSize, rest);
+    in[c][0] = first;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    fx.process(out, in, 0);
+    std::copy_n(out[0].data, kFrameSize, y.left.data() + f * kFrameSize);
+    std::copy_n(out[1].data, kFrameSize, y.right.data() + f * kFrameSize);
+    in[0][0] = in[1][0] = rest;
+  }
+  return y;
+}
+
+// The shared decayTime at its default limits (-5 to -35 dB), without a logarithm per sample: the
+// limits become energies, and one walk from the back meets the -35 dB point, then the -5 dB one.
+double tailSeconds(const std::vector<float>& y, double fs) {
+  double total = 0.0;
+  for (size_t k = y.size(); k-- > 0;) total += static_cast<double>(y[k]) * y[k];
+  size_t i = y.size();
+  double tail = 0.0;  // energy from sample i to the end
+  // The first sample whose remaining energy is below `level`; the length where there is none.
+  auto crossing = [&](double level) {
+    while (i > 0) {
+      const double next = tail + static_cast<double>(y[i - 1]) * y[i - 1];
+      if (next >= level) break;
+      tail = next;
+      --i;
+    }
+    return static_cast<double>(i);
+  };
+  const double late = crossing(total * std::pow(10.0, -3.5));
+  const double early = crossing(total * std::pow(10.0, -0.5));
+  return 60.0 / 30.0 * (late - early) / fs;
+}
 }  // namespace
+
+// The local measurement gives what the shared one gives.
+TEST(HallReverb, tailSecondsAgreesWithDecayTime) {
+  const double fs = 8000.0, t60 = 0.5;
+  std::vector<float> y(8000);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::pow(10.0, -3.0 * i / (t60 * fs)));
+  EXPECT_DOUBLE_EQ(tailSeconds(y, fs), decayTime(y, fs));
+  EXPECT_NEAR(tailSeconds(y, fs), t60, 1.0 / fs);
+  // A flat signal never falls to -35 dB, so its end counts as the crossing.
+  const std::vector<float> flat(100, 1.0f);
+  EXPECT_DOUBLE_EQ(tailSeconds(flat, fs), decayTime(flat, fs));
+}
 
 // Per half the loop gain is decayTime x loopGain (flat shelves at Low and High 50 %).
 TEST(HallReverb, decayFollowsTheTimeLaw) {
@@ -58,41 +127,49 @@
     // Two halves lose 6.53 dB per pass, and a 0.117 s loop then needs about 1.08 s to fall 60 dB.
     const double expected = expectedT60(*fx, fx->decayTime * fx->loopGain);
     settle(*fx);
-    // Rendering 1.3 times the expected decay plus half a second keeps the -60 dB point inside the
-    // signal, even when the decay runs to the upper end of the tolerance.
-    const Stereo y = run(*fx, impulse(static_cast<int>((1.3 * expected + 0.5) * c.fs)));
-    // This decayTime is the measuring function; the effect's member of the same name is a gain
-    // factor, not a time.
-    const double measured = decayTime(y.left, c.fs);
+    const Stereo y = renderResponse(*fx, 1.0f, 0.0f, responseSamples(expected, c.fs));
+    // The measured time; the effect's member decayTime is a gain factor, not a time.
+    const double measured = tailSeconds(y.left, c.fs);
     EXPECT_NEAR(measured, expected, 0.12 * expected) << "time " << c.timePos << " fs " << c.fs;
-    EXPECT_NEAR(decayTime(y.right, c.fs), expected, 0.12 * expected);
+    EXPECT_NEAR(tailSeconds(y.right, c.fs), expected, 0.12 * expected);
   }
 }
 
 // Low and High move the decay of their bands through the shelf in the loop.
 TEST(HallReverb, bandDecayFollowsTheShelves) {
   const float fs = 44100;
-  struct Case {
+  // The bands of one setting are measured on one render.
+  const struct Setting {
     int row;
-    float pos, bandHz;
-  } cases[] = {{HallReverbEffect::kHigh, 0.2f, 8000}, {HallReverbEffect::kHigh, 0.2f, 150},
-               {HallReverbEffect::kLow, 0.1f, 120}};
-  for (const Case& c : cases) {
+    float pos;
+    std::vector<float> bandsHz;
+  } settings[] = {{HallReverbEffect::kHigh, 0.2f, {8000.0f, 150.0f}}, {HallReverbEffect::kLow, 0.1f, {120.0f}}};
+  for (const Setting& s : settings) {
     auto fx = wetOnly(fs);
     fx->setParameter(HallReverbEffect::kSize, 0, 0);
     fx->setParameterNormalised(HallReverbEffect::kTime, 0.8f, 0);
     fx->setParameter(HallReverbEffect::kLowFreq, 400, 0);
     fx->setParameter(HallReverbEffect::kHighFreq, 2000, 0);
-    fx->setParameterNormalised(c.row, c.pos, 0);
+    fx->setParameterNormalised(s.row, s.pos, 0);
     // The shelf's gain at the band centre multiplies the gain of a half, and expectedT60 counts it
-    // twice, once per half. The left shelf therefore stands for both sides. The 150 Hz case checks
+    // twice, once per half. The left shelf therefore stands for both sides. The 150 Hz band checks
     // that a cut by High barely reaches a band far below its 2 kHz corner.
-    const double g = fx->decayTime * fx->loopGain * fx->shelfL.magnitudeAt(c.bandHz);
-    const double expected = expectedT60(*fx, g);
+    std::vector<double> expected;
+    for (float hz : s.bandsHz) {
+      const double g = fx->decayTime * fx->loopGain * fx->shelfL.magnitudeAt(hz);
+      expected.push_back(expectedT60(*fx, g));
+    }
     settle(*fx);
-    const Stereo y = run(*fx, impulse(static_cast<int>((1.3 * expected + 0.5) * fs)));
-    const double measured = decayTime(band(y.left, c.bandHz, fs), fs);
-    EXPECT_NEAR(measured, expected, 0.2 * expected) << "row " << c.row << " at " << c.bandHz << " Hz";
+    const double longest = *std::max_element(expected.begin(), expected.end());
+    const Stereo y = renderResponse(*fx, 1.0f, 0.0f, responseSamples(longest, fs));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const float hz = s.bandsHz[k];
+      // Each band sees only the length its own decay asks for: a longer signal would let more of
+      // the slower bands' tail leak through the band-pass into the measurement.
+      const std::vector<float> own(y.left.begin(), y.left.begin() + responseSamples(expected[k], fs));
+      const double measured = tailSeconds(band(own, hz, fs), fs);
+      EXPECT_NEAR(measured, expected[k], 0.2 * expected[k]) << "row " << s.row << " at " << hz << " Hz";
+    }
   }
 }
 
@@ -138,8 +215,8 @@
     fx.setParameterNormalised(HallReverbEffect::kTime, 0.5f, 0);
     const double expected = expectedT60(fx, fx.decayTime * fx.loopGain);
     settle(fx);
-    const Stereo y = run(fx, impulse(static_cast<int>((1.3 * expected + 0.5) * fs)));
-    EXPECT_NEAR(decayTime(y.left, fs), expected, 0.12 * expected) << fs;
+    const Stereo y = renderResponse(fx, 1.0f, 0.0f, responseSamples(expected, fs));
+    EXPECT_NEAR(tailSeconds(y.left, fs), expected, 0.12 * expected) << fs;
   }
 }
 
@@ -166,7 +243,7 @@
   auto fx = wetOnly(44100);
   fx->setParameterNormalised(HallReverbEffect::kTime, 0.0f, 0);
   settle(*fx);
-  const Stereo y = run(*fx, std::vector<float>(44100 * 2, 0.5f));
+  const Stereo y = renderResponse(*fx, 0.5f, 0.5f, 44100 * 2);
   double mean = 0.0;
   // Only the last half second of the two is averaged, so the onset of the step does not count.
   // Time at its minimum keeps the loop's own tail out of the mean.
